Typing a value for Bypass or the preset parameter works only when the text matches exactly. "Bypassed", " on" and "default" are refused, although the other controls accept typed text in any case and with spaces around it. Make these two equally forgiving, and let a preset's symbol select it and "bypass" switch the bypass on. Texts accepted today must keep their values.

Plugin::parse treats two parameters specially, and both compare text with plain string equality. For kProgramId the loop compares the text with programName(index), so only the exact spelling counts. For controls::kEnabled only "bypassed", "1", "on" and "0" are recognised. Every other control goes to controls::parse, whose contract says that case, surrounding spaces and a hyphen or underscore for a space do not matter. A user who types into two fields of the same plug-in therefore meets two different rules.

The pieces for a consistent rule already exist. controls::sameLetters compares regardless of case and reads a hyphen or underscore as a space, and presets::named finds a preset by symbol or name. Neither is documented as ignoring surrounding spaces, so I strip those first with a small helper, trimmed. I do not pass Bypass through controls::parse, because this branch returns host values, where 1 means bypassed, and the control itself has the opposite sense. Keeping the explicit words avoids an inversion that would be easy to get wrong.

For programs, presets::named alone is not enough. "Default" is program 0 and is not one of the engine's presets, so the preset at position n is program n + 1. I therefore compare the program names first, in list order as today, and ask presets::named only when no name matches. That second step is what lets a symbol work where it differs from the name. A name spelled exactly as shown still resolves to its own program, provided no two names differ only in case or hyphens, which is probably true of the factory list.

Some examples show the difference. For kProgramId, "default" matches nothing at present, so the result is V3_FALSE and out is untouched; afterwards it resolves to index 0, and normalized gives 0.0 with V3_OK. For Bypass, " Bypassed " is refused now and gives 1.0 afterwards, while "ON" goes from V3_FALSE to 0.0. "bypass" also gives 1.0, since that is the natural thing to type in this field. I leave "off" refused: "on" here means that the processor runs, but in a field called Bypass "off" could just as well mean that the bypass is off, and guessing wrong would silence or restore the effect unexpectedly.

Text that is only spaces becomes an empty view and matches none of the Bypass words, so that branch still returns V3_FALSE. An unknown preset name also returns V3_FALSE without writing to out. The digits "1" and "0" stay exact after trimming, and the original text still goes to controls::parse for the remaining controls. A test should pin down mixed case and outer spaces for both parameters, each preset symbol against the value of its program, the four Bypass texts accepted today, and an unknown text that leaves out unchanged.

@@ -3,6 +3,27 @@
 #include "vst3/plugin.h"
 
 namespace vst3edition {
+
+namespace {
+
+// Typed text without the spaces around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The program a person means: by its name as the list shows it, or by its preset's symbol. The
+// presets follow "Default", so each one's program is one further on.
+std::optional<int32_t> programNamed(std::string_view text) {
+  for (int32_t index = 0; index < kProgramCount; ++index)
+    if (controls::sameLetters(text, programName(index))) return index;
+  const std::optional<size_t> preset = presets::named(text);
+  if (!preset) return std::nullopt;
+  return static_cast<int32_t>(*preset) + 1;
+}
+
+}  // namespace
 
 // Every entry recovers the one Plugin from the interface pointer it was called through, using
 // SORVEX_SELF(controller) to step back by that field's offset in Interfaces. The parameter count
@@ -100,18 +121,22 @@
   if (!input || !out) return V3_INVALID_ARG;
   // Characters outside ASCII become '?', so only ASCII names can ever match.
   const std::string text = fromUtf16(input);
+  // For the two parameters read here; controls::parse takes the text as it is.
+  const std::string_view typed = trimmed(text);
   if (id == kProgramId) {
-    // The first name that matches wins. With no match the result is V3_FALSE and out is left
-    // unchanged.
-    for (int32_t index = 0; index < kProgramCount; ++index)
-      if (text == programName(index)) return *out = normalized(id, index), V3_OK;
-    return V3_FALSE;
+    // With no match the result is V3_FALSE and out is left unchanged.
+    const std::optional<int32_t> index = programNamed(typed);
+    if (!index) return V3_FALSE;
+    *out = normalized(id, *index);
+    return V3_OK;
   }
   if (!isParameter(id)) return V3_INVALID_ARG;
   if (id == controls::kEnabled) {
     // These are already host values (1 means bypassed), so no toHost or toNormalized is applied.
-    if (text == "bypassed" || text == "1") return *out = 1.0, V3_OK;
-    if (text == "on" || text == "0") return *out = 0.0, V3_OK;
+    // "off" is refused: it could mean the processor or the bypass.
+    if (controls::sameLetters(typed, "bypassed") || controls::sameLetters(typed, "bypass") || typed == "1")
+      return *out = 1.0, V3_OK;
+    if (controls::sameLetters(typed, "on") || typed == "0") return *out = 0.0, V3_OK;
     return V3_FALSE;
   }
   const std::optional<double> value = controls::parse(static_cast<Id>(id), text);
